Claiming the next travel command walks the warehouse route even when no position could fit the search. The check before each priority only asks whether any position of the run's type waits, so positions of other boxes, documents or pick lists let it pass. A run with several boxes, or one that is nearly finished, then makes many fruitless walks while the caller's transaction is open. A search that the boxes, pick lists, document, chosen position or article, revenue branch or orders on the pallet already rule out should end before the route is read. Which command is claimed must stay the same.

ClaimNext searches in nested steps: per box, per priority from 1 to 3, first for orders already on the pallet and then for any order, and each time over two stretches of the route. Every innermost step runs kNextSql, which starts at the places and looks for stock that an open position can take. That order suits a search that succeeds, because the statement stops at the first match. A search without a match has to read its whole stretch before it can say so.

The only guard against such a search is the small statement at the top of the priority loop. It asks for a row in kommpos with the run's typ, status 0, freigegeben 1, the priority, and an lknr that is null or the run's own. It does not consider the box, the pick lists, the document, the chosen position or article, or whether the pass is limited to orders on the pallet. One waiting position that has nothing to do with the run is enough to let every walk of that priority go ahead.

Take a run with multimepo set and typ kMEPO, with four boxes that are not full, and let the last place have a wegfolge of 40. Suppose the first three boxes have no open position left, while positions of the same type without a run wait in all three priorities. Today each of those three boxes passes the check three times, and each time it runs kNextSql for two passes and two stretches. That is 12 walks per box and 36 in all before the fourth box is looked at. None of them can find anything, because ownOnly demands the run's lknr and ?18 demands the box.

With the new lines the same three boxes cost six short questions to kommpos each, one per priority and pass, and no walk. HasOpen puts the run's lknr and the box into its condition, gets no row and answers false, so ClaimNext moves on. The fourth box is then searched in the same order as before, and the position it yields is the same one.

A second case is a pick-list run whose own positions are all done while other positions of its type still wait in every priority. If its type does not keep a document on one pallet and the last place again has a wegfolge of 40, the present code makes 3 times 2, so 6 walks, and then returns 0. Under the new code three questions find no position on the chosen lists, and 0 is returned without reading the route. The end of a run is the moment when this happens, so it is not a rare case.

The cost matters beyond the single call. ClaimNext runs inside its caller's transaction, and a transaction holds the writing connection, so other workplaces that want to book or claim wait behind a fruitless walk. That is why I want to avoid these walks and not merely make each one a little faster.

I considered turning kNextSql around so that it starts at the positions. That would make the empty case cheap, but the cost of a successful search would then grow with the number of open positions, which is what the comment on the statement says it avoids. A cheap question first and the unchanged walk second keeps the good case as it is. It also leaves the choice of the candidate entirely to kNextSql, so the ordering by route, place and position number is not at risk.

The question must never say no where the walk would say yes. I therefore take into HasOpen only conditions that kNextSql also imposes on the position alone, in the same form. They are the type, state, release and priority, the run's hold on the position, the box, the pick lists, the branches of boxes that are not full for kIntercompany, the document, the chosen position and article, the revenue branch, and the orders already on the pallet. A yes is allowed to be wrong, since the walk still checks everything.

Some conditions stay with the walk alone: free stock, blocked places, skipped relocations, the article group, the staff and the remaining selections of the run. Some of them need the stock or the place, and the others would make the question longer for less gain. A search that fails only on one of those still reads the route as it does today, and I accept that.

I build the text of the question from fragments instead of writing one statement with many terms of the form "null or equal". SQLite can hardly use an index for such a term, whereas a plain equality on kommposnr or belegnr can probably use one where it exists. The number of different texts stays small, because it depends only on which conditions apply, so the prepared statements are still reused. The database class has a Query overload for statements put together like this, with all values bound.

The parameter numbers need some care. The fixed part uses ?1 for the type, ?2 for the run and ?3 for the priority, and the subqueries reuse ?2. Each optional condition adds a plain question mark, which SQLite numbers one above the highest number so far, so the values pushed onto binds line up from the fourth on. An empty optional yields a null QVariant, and then neither the condition nor a value is added. This matches the way kNextSql ignores a null for the same choice.

The pass for orders on the pallet gets its own question, because it often fails when the general one succeeds. Its condition asks for a belegnr among the run's positions with komm_menge above 0, which is what ?17 demands in the walk. At the start of a pallet nothing has been picked, so this pass ends at once. One-document runs now ask up to two questions per priority where they asked one before, which is a small price next to two stretches of the route.

The search now needs the same facts in three functions, so I group the box, the priority and the pallet restriction in a small struct. The two rules derived from the run, that a document stays on one pallet and that only own positions count, become functions of the run. The loop over the two stretches moves into FirstOnRoute, with the skip of an empty stretch kept for a last place at wegfolge 0. The real danger is that the two statements drift apart, so the conditions in kNextSql that HasOpen repeats get a remark saying so.

Tests should pin down that the claim does not change. One case has several boxes where the first ones are exhausted, and it expects the position of the next box. Another has a pick-list run that is finished while foreign positions wait, and it expects 0 and no new relocation. An intercompany run with one full box should still serve the branch of the other box, and a one-document run should still prefer an order on the pallet over an earlier place on the route. A chosen position of priority 3 should be found although other positions wait in priorities 1 and 2.

@@ -15,6 +15,8 @@
 //  the route [from, to), ?12 a document stays on one pallet, ?13 only the run's own positions
 //  (boxes), ?14 revenue branch, ?15 chosen article, ?16 priority, ?17 only orders already on
 //  the pallet, ?18 only this box.
+// A walk that finds nothing reads its whole stretch, so ClaimNext asks HasOpen first. The
+// conditions marked below are asked there too: a change to one belongs in both places.
 const char *const kNextSql
         = "SELECT p.kommposnr, p.artnr, p.menge - p.komm_menge, s.lagerbehaelternr, "
           "       pl.lagerplatznr, "
@@ -32,6 +34,7 @@
           "WHERE pl.wegfolge >= ?10 AND pl.wegfolge < ?11 AND pl.platzart IN (0, 1, 3) "
           "AND pl.sperrstatus = 0 AND s.standort = pl.lagerplatznr "
           "AND ifnull(b.kommpalette, 0) = 0 "
+          // Type, state, priority, release, run and box of the position: also in HasOpen.
           "AND p.artnr = s.artnr AND p.typ = ?1 AND p.status = 0 AND p.prioritaet = ?16 "
           "AND p.freigegeben = 1 AND (p.sernr IS NULL OR s.sernr = p.sernr) "
           "AND (p.lknr IS NULL OR p.lknr = ?2) AND (?13 = 0 OR p.lknr = ?2) "
@@ -59,6 +62,8 @@
           "AND (NOT EXISTS (SELECT 1 FROM lagerkomm_auswahl x WHERE x.lknr = ?2 AND x.art = 3) "
           "     OR p.terminpersonal IN (SELECT wert FROM lagerkomm_auswahl "
           "                             WHERE lknr = ?2 AND art = 3)) "
+          // Pick lists, document, position, revenue branch, article and the boxes' branches:
+          // also in HasOpen.
           "AND ((?7 = 0 AND p.picklistenr IS NULL) OR (?7 = 1 AND p.picklistenr IN "
           "     (SELECT wert FROM lagerkomm_auswahl WHERE lknr = ?2 AND art = 4))) "
           "AND (?8 IS NULL OR p.belegnr = ?8) AND (?9 IS NULL OR p.kommposnr = ?9) "
@@ -69,6 +74,7 @@
           // at every position of the order.
           "AND CASE WHEN ?12 = 0 THEN 1 ELSE NOT EXISTS (SELECT 1 FROM kommpos q "
           "     WHERE q.belegnr = p.belegnr AND q.lknr IS NOT NULL AND q.lknr <> ?2) END "
+          // The orders already on the pallet: also in HasOpen.
           "AND CASE WHEN ?17 = 0 THEN 1 ELSE EXISTS (SELECT 1 FROM kommpos q "
           "     WHERE q.belegnr = p.belegnr AND q.lknr = ?2 AND q.komm_menge > 0) END "
           "AND frei > 0 "
@@ -110,6 +116,82 @@
     return nr;
 }
 
+// One pass of the search for the next travel command.
+struct Pass
+{
+    QVariant box; // only this box; null: any
+    int prio = 1;
+    bool onPallet = false; // only orders already on the pallet
+};
+
+// Whether a document of the run stays on one pallet.
+bool OneDocument(const Run &run)
+{
+    return run.typ == kMEPO || run.typ == kRuecksendung;
+}
+
+// Whether the run takes only its own positions, box by box.
+bool OwnOnly(const Run &run)
+{
+    return run.multimepo && run.typ == kMEPO;
+}
+
+// Whether an open position fits the pass, wherever its stock may be. Every condition here is
+// one of kNextSql's, so after a no the walk along the route would find nothing; after a yes it
+// still may. Only the conditions that apply are in the text, so that SQLite can use an index
+// for them.
+bool HasOpen(Database &db, const Run &run, const Filter &f, const Pass &pass)
+{
+    QByteArray sql = "SELECT 1 FROM kommpos WHERE typ = ?1 AND status = 0 AND freigegeben = 1 "
+                     "AND prioritaet = ?3";
+    std::vector<QVariant> binds{run.typ, run.lknr, pass.prio};
+    sql += OwnOnly(run) ? " AND lknr = ?2" : " AND (lknr IS NULL OR lknr = ?2)";
+    sql += run.pickliste ? " AND picklistenr IN (SELECT wert FROM lagerkomm_auswahl "
+                           "WHERE lknr = ?2 AND art = 4)"
+                         : " AND picklistenr IS NULL";
+    if (run.typ == kIntercompany)
+        sql += " AND (NOT EXISTS (SELECT 1 FROM lagerboxen WHERE lknr = ?2) "
+               "OR filiale IN (SELECT filiale FROM lagerboxen WHERE lknr = ?2 AND voll = 0))";
+    if (pass.onPallet)
+        sql += " AND belegnr IN (SELECT belegnr FROM kommpos WHERE lknr = ?2 "
+               "AND komm_menge > 0)";
+    // A plain "?" takes the number after the highest one so far: 4, 5 and so on.
+    const auto only = [&](const char *condition, const QVariant &value) {
+        if (value.isNull())
+            return;
+        sql += condition;
+        binds.push_back(value);
+    };
+    only(" AND lagerboxnr = ?", pass.box);
+    only(" AND belegnr = ?", Opt(run.belegnr));
+    only(" AND kommposnr = ?", Opt(f.onlyPosition));
+    only(" AND artnr = ?", Opt(f.onlyArticle));
+    only(" AND erloesfiliale = ?", Opt(run.erloesfiliale));
+    sql += " LIMIT 1";
+    return !db.Query(sql, binds).empty();
+}
+
+// The first candidate of the pass on the route from `weg` to its end, then from its start.
+std::optional<Row> FirstOnRoute(Database &db, const Run &run, const Filter &f, const Pass &pass,
+                                qint64 weg)
+{
+    constexpr qint64 kEnd = std::numeric_limits<qint64>::max();
+    for (const auto &[from, to] :
+         {std::pair<qint64, qint64>{weg, kEnd}, std::pair<qint64, qint64>{0, weg}}) {
+        if (from >= to)
+            continue;
+        const auto best = db.QueryOne(
+                kNextSql,
+                {run.typ, run.lknr, f.groupid, f.grouplev, IdListJson(f.personal),
+                 IdListJson(f.exclude), run.pickliste, Opt(run.belegnr), Opt(f.onlyPosition),
+                 from, to, OneDocument(run), OwnOnly(run), Opt(run.erloesfiliale),
+                 Opt(f.onlyArticle), pass.prio, pass.onPallet, pass.box});
+        if (best)
+            return best;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 qint64 ClaimNext(Database &db, int arbplz, const Run &run, const Filter &f)
@@ -119,43 +201,27 @@
         if (const auto p = db.QueryOne("SELECT wegfolge FROM lagerplaetze WHERE lagerplatznr = ?",
                                        {*f.latestPlatz}))
             weg = p->at(0).toLongLong();
-    const bool oneDocument = run.typ == kMEPO || run.typ == kRuecksendung;
-    const bool ownOnly = run.multimepo && run.typ == kMEPO;
     // Boxes are filled in the order the worker entered them.
     std::vector<QVariant> boxes;
-    if (ownOnly)
+    if (OwnOnly(run))
         for (const Row &r : db.Query("SELECT lagerboxnr FROM lagerboxen WHERE lknr = ? AND "
                                      "voll = 0 ORDER BY reihenfolge",
                                      {run.lknr}))
             boxes.push_back(r[0]);
     else
         boxes.push_back(QVariant());
-    constexpr qint64 kEnd = std::numeric_limits<qint64>::max();
     for (const QVariant &box : boxes) {
         for (int prio = 1; prio <= 3; ++prio) {
-            if (!db.QueryOne("SELECT 1 FROM kommpos WHERE typ = ? AND status = 0 AND "
-                             "freigegeben = 1 AND prioritaet = ? AND (lknr IS NULL OR lknr = ?) "
-                             "LIMIT 1",
-                             {run.typ, prio, run.lknr}))
-                continue;
             // An order already on the pallet first, then any; each time on along the route
             // from the last place, then from its start.
             for (const bool onPallet : {true, false}) {
-                if (onPallet && !oneDocument)
+                if (onPallet && !OneDocument(run))
                     continue;
-                for (const auto &[from, to] :
-                     {std::pair<qint64, qint64>{weg, kEnd}, std::pair<qint64, qint64>{0, weg}}) {
-                    if (from >= to)
-                        continue;
-                    const auto best = db.QueryOne(
-                            kNextSql,
-                            {run.typ, run.lknr, f.groupid, f.grouplev, IdListJson(f.personal),
-                             IdListJson(f.exclude), run.pickliste, Opt(run.belegnr),
-                             Opt(f.onlyPosition), from, to, oneDocument, ownOnly,
-                             Opt(run.erloesfiliale), Opt(f.onlyArticle), prio, onPallet, box});
-                    if (best)
-                        return Claim(db, arbplz, run, *best);
-                }
+                const Pass pass{.box = box, .prio = prio, .onPallet = onPallet};
+                if (!HasOpen(db, run, f, pass))
+                    continue;
+                if (const auto best = FirstOnRoute(db, run, f, pass, weg))
+                    return Claim(db, arbplz, run, *best);
             }
         }
     }
